The overtaking test compares grid-to-finish order swaps with and without traffic sense, but it trusts whatever finishing order it gets. A racer missing from the finish is quietly counted as last, so an incomplete result can look like overtaking. When a race fails, the test says neither which seed or run it was nor why, and a failed final comparison shows just two sums.

Please have the test reject races whose grid and finish do not hold the same eight racers, confirm that the single-file run really switched something off, check the swap count on known orders, and make failures explain themselves.

The test rests on one number, the count of pairs whose order at the finish is the reverse of their order on the grid. It sums that number over three seeds for each kind of race and expects the sum with traffic sense to be larger. That is only meaningful if the finishing order is a reordering of the grid, and nothing in the test establishes this. It asserts that both runs are ok, that the single-file grid has 8 names and that the two grids are equal, but it never looks at the size or the contents of `finish`.

The gap matters because of how a name is looked up. The `at` lambda returns the distance from the start of `o.finish` to the result of `std::find`, and for an absent name that result is the end iterator. The missing racer therefore gets a position equal to the length of the list, which is behind everyone who is present. No error appears anywhere, and the swap count simply absorbs it.

Take a grid of A to H and a finish of B, C, D, E, F, G, H, with A absent. The lookup puts A at 7 and the others at 0 to 6, so the present count is 7. A genuine race in which H comes through from last to first also gives 7, so the two are indistinguishable. If H is the absent one instead, it lands at 7, where it belongs anyway, and the count is 0. The first kind of error in a race with traffic sense would push `after` up and help the final expectation pass for the wrong reason.

I put the requirement into one predicate, `Comparable`, which returns a `::testing::AssertionResult`. It asks that the race is ok, that the grid has eight names, and that `std::is_permutation` holds between grid and finish. For the finish without A, it fails and quotes both lists. For the race that H wins, it succeeds and the count stays 7. The four-iterator form of `std::is_permutation` also handles lists of different lengths, so a short finish needs no separate check.

The alternative is to let `OrderSwaps` itself skip absent names or return a special value. Skipping them would hide an incomplete result in a different way, and a special value would have to be checked before each sum. I prefer to keep the counting as it is and reject the race before it is counted. A comment at the lookup states that dependency, because the line is easy to reuse without noticing it.

The failure text needs work too. `ASSERT_TRUE(single.ok && sensed.ok)` reports that the expression is false, but not which of the two runs failed, on which seed, or why. `RaceRunResult` carries an `error` string for this case, and the fixture discards it. I store it in `Outcome`, let `Comparable` print it, assert the two runs separately with a word on which one it is, and open a `SCOPED_TRACE` with the seed at the top of the loop. The old check on the grid size moves into `Comparable` and now covers both runs directly.

The single-file run has a quieter assumption. The callback looks up the `CheckSurface` components, disables those it finds and sets `switchedOff` to true, even if the list is empty. In that case the run labelled as having no traffic sense would have it, and the final comparison would fail with nothing pointing at the cause. Recording `checks.size()` and asserting that it is above zero names the cause directly. I do not require exactly eight, because whether every car carries the component depends on the car templates, which would have to be checked first.

The final `EXPECT_GT(after, before)` has the same problem as the ok check, since it shows two totals and nothing about the races behind them. I collect the grid and both finishing orders of each seed in a `report` string and stream it into the expectation, so it appears only on failure. The per-seed `printf` keeps its text and its numbers.

The measure deserves cases of its own that need no race, because a mistake in it would otherwise surface only as an odd total after six full races. With a fixed grid of A to H, the unchanged order must give 0, exchanging the first two must give 1, H coming to the front must give 7, and the full reversal must give 28, which is every pair among eight. These follow directly from the definition of the count.

`Comparable` gets cases as well. It must accept the reversed order, and it must reject a finish without H, a finish where G appears twice in place of H, a grid and finish that both hold seven names, and a race that is not ok although its lists are complete. The repeated G has the right length, so a plain size comparison would let it through, and that is the reason to compare contents.

One limit remains in the measure. If two racers shared a name, the lookup would find the first of them for both. Names are probably dealt out distinct, but that depends on the race controller, so I do not assert it here. The settings of the races, the seeds and the moment at which the components are disabled stay untouched, so the new assertions only read what the races already produce.

@@ -27,18 +27,41 @@
     std::vector<std::string> grid;    // names in running order at "GO!"
     std::vector<std::string> finish;  // names in finishing order
     bool ok = false;
+    std::string error;          // why the run failed, when it did
+    std::size_t checksOff = 0;  // CheckSurface components switched off for a single-file race
 };
 
 // Pairs of racers whose order at the finish is the reverse of their order on the grid.
 int OrderSwaps(const Outcome& o) {
     int swaps = 0;
     auto at = [&o](const std::string& name) {
+        // A name missing from `finish` would land behind everyone: Comparable turns such a race away first.
         return std::find(o.finish.begin(), o.finish.end(), name) - o.finish.begin();
     };
     for (std::size_t i = 0; i < o.grid.size(); ++i)
         for (std::size_t j = i + 1; j < o.grid.size(); ++j)
             if (at(o.grid[i]) > at(o.grid[j])) ++swaps;
     return swaps;
+}
+
+constexpr std::size_t RACERS = 8;  // the player and seven opponents
+
+std::string Names(const std::vector<std::string>& order) {
+    std::string text;
+    for (const std::string& name : order) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Whether the finish can be held against the grid: the race ran through, and the racers of a full grid
+// are exactly those in the finishing order.
+::testing::AssertionResult Comparable(const Outcome& o) {
+    if (!o.ok) return ::testing::AssertionFailure() << "the race failed: " << o.error;
+    if (o.grid.size() != RACERS)
+        return ::testing::AssertionFailure() << o.grid.size() << " racers on the grid: " << Names(o.grid);
+    if (!std::is_permutation(o.grid.begin(), o.grid.end(), o.finish.begin(), o.finish.end()))
+        return ::testing::AssertionFailure() << "different racers on the grid (" << Names(o.grid)
+                                             << ") and at the finish (" << Names(o.finish) << ")";
+    return ::testing::AssertionSuccess();
 }
 
 class Overtaking : public racetest::RaceWorld {
@@ -67,6 +90,7 @@
                 engine::SceneManager::Active().FindComponents<game::CheckSurface>(checks, true);
                 for (game::CheckSurface* c : checks) c->SetEnabled(false);
                 switchedOff = true;
+                out.checksOff = checks.size();
             }
             if (out.grid.empty() && game::RaceLink::raceStarted) {
                 std::vector<Statistics*> all;
@@ -77,26 +101,61 @@
             }
         });
         out.ok = r.ok;
+        out.error = r.error;
         for (const game::RacerResult& racer : r.order) out.finish.push_back(racer.name);
         return out;
     }
 };
 
+// A race that ran through, from a grid of A (in front) to H, to the given finishing order.
+Outcome RaceTo(const std::vector<std::string>& finish) {
+    Outcome o;
+    o.grid = {"A", "B", "C", "D", "E", "F", "G", "H"};
+    o.finish = finish;
+    o.ok = true;
+    return o;
+}
+
+TEST(OvertakingMeasure, CountsThePairsThatChangedOrder) {
+    EXPECT_EQ(OrderSwaps(RaceTo({"A", "B", "C", "D", "E", "F", "G", "H"})), 0);
+    EXPECT_EQ(OrderSwaps(RaceTo({"B", "A", "C", "D", "E", "F", "G", "H"})), 1);
+    EXPECT_EQ(OrderSwaps(RaceTo({"H", "A", "B", "C", "D", "E", "F", "G"})), 7);
+    EXPECT_EQ(OrderSwaps(RaceTo({"H", "G", "F", "E", "D", "C", "B", "A"})), 28);  // every pair of eight
+}
+
+TEST(OvertakingMeasure, TurnsAwayARaceWithoutTheWholeField) {
+    const Outcome whole = RaceTo({"H", "G", "F", "E", "D", "C", "B", "A"});
+    EXPECT_TRUE(Comparable(whole));
+    EXPECT_FALSE(Comparable(RaceTo({"A", "B", "C", "D", "E", "F", "G"})));       // H is missing
+    EXPECT_FALSE(Comparable(RaceTo({"A", "B", "C", "D", "E", "F", "G", "G"})));  // G stands in for H
+    Outcome small = RaceTo({"A", "B", "C", "D", "E", "F", "G"});
+    small.grid.pop_back();
+    EXPECT_FALSE(Comparable(small));
+    Outcome failed = whole;
+    failed.ok = false;
+    EXPECT_FALSE(Comparable(failed));
+}
+
 TEST_F(Overtaking, TrafficSenseMovesTheFinishingOrderAwayFromTheGrid) {
     int before = 0, after = 0;
+    std::string report;  // the orders of every seed, shown when the comparison fails
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const Outcome single = Race(seed, false);
         const Outcome sensed = Race(seed, true);
-        ASSERT_TRUE(single.ok && sensed.ok);
-        ASSERT_EQ(single.grid.size(), 8u);
+        ASSERT_TRUE(Comparable(single)) << "without traffic sense";
+        ASSERT_TRUE(Comparable(sensed)) << "with traffic sense";
+        ASSERT_GT(single.checksOff, 0u) << "no car had a traffic sense to switch off";
         ASSERT_EQ(sensed.grid, single.grid);  // the same grid both times: only the driving differs
         const int a = OrderSwaps(single), b = OrderSwaps(sensed);
         std::printf("seed %llu: grid-to-finish order swaps %d without traffic sense, %d with it\n",
                     static_cast<unsigned long long>(seed), a, b);
         before += a;
         after += b;
+        report += "\nseed " + std::to_string(seed) + "\n  grid:    " + Names(single.grid) +
+                  "\n  without: " + Names(single.finish) + "\n  with:    " + Names(sensed.finish);
     }
-    EXPECT_GT(after, before);
+    EXPECT_GT(after, before) << "orders without and with traffic sense:" << report;
 }
 
 }  // namespace
